Figures grabbed by a line become hard to take hold of when the picture is drawn larger than it is shown, or when the zoom is raised. The distance at which a press still counts stays at a fixed number of picture pixels, although the lines grow. That distance should grow with the picture's pixel ratio and with the zoom. Where both are 1, it should stay as it is.

`GripsSegment` measures the distance from the pressed pixel to a segment and accepts the press when that distance is at most `GripPixels`, which is 6. Both the pixel `p` and the distance are in pixels of the picture, and these are not always the pixels the user sees. With smooth drawing the picture is drawn larger and shown reduced, and on a dense screen it also holds several pixels for each layout pixel. The window model records this factor as `PixelRatio`. At a ratio of 2, the 6 picture pixels shrink to 3 layout pixels, so the user has to aim twice as precisely for the same figure.

The zoom causes a related problem. Lines and arrow heads grow by `Zoom`, up to 4 times, while the world window stays the same. A thick line can then use up most of the 6 pixels by its own width. That is most awkward in presentation mode, where the zoom is high and someone is dragging in front of a class.

I multiply `GripPixels` by both factors in one small helper, `GripReach`, and compare the distance with its result. I read the factors from `scene.Controls`, because the window model defines `PixelRatio` and `Zoom` separately there. The mapping has a `Zoom` of its own, but whether it already includes the pixel ratio would have to be checked, and using it could count the ratio twice. Dividing the distance inside `PixelDistanceToSegment` would be another way, but that function promises a distance in picture pixels and should keep doing so. Changing `GripPixels` itself would widen the grip on an ordinary picture too, which is not wanted. The optics, rainbow and wave simulations pass their segments to `GripsSegment`, so they gain the wider reach without any change of their own. A figure with its own grip test, as the spring probably has, is unaffected.

Take a horizontal segment drawn at row 100 and a press at row 109, between its ends. The distance is 9. With a ratio of 2 and zoom 1, the present comparison is 9 <= 6 and the press misses, although it lies only 4.5 layout pixels from the line. With the new reach of 12 the press takes hold. At ratio 1 and zoom 1 the reach is still 6, so a distance of 6 grips and a distance of 7 does not, as now. At ratio 1 and zoom 2.5 the reach is 15. Each factor is held at 1 or more, so a ratio below 1 cannot make the reach smaller than it is today.

A test should pin down the limit at ratio 1 and zoom 1, then raise each factor alone and both together, checking a pixel just inside and one just outside the reach. The wider reach also means that a press which used to count as a plain click near a figure can now take hold of it when the picture is enlarged. The open hand probably appears over the same wider area, since it should rest on the same grip test, and that is worth checking as well.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr std::string_view kDraggingPrefix = " Trækker ";
+
+// How far from a figure's line a press still takes hold of it, in picture pixels. GripPixels is
+// meant for a picture shown pixel for pixel at zoom 1, and two things make the picture's lines
+// larger than that:
+// - PixelRatio, the picture's pixels per pixel of the window's layout (smooth drawing and dense
+//   screens), so that the reach stays the same on the screen;
+// - Zoom, by which the lines and arrow heads grow, so that a thick line does not use up the reach
+//   with its own width.
+// Example: with PixelRatio 2 and Zoom 1.5 the reach is 6 * 2 * 1.5 = 18 picture pixels. Neither
+// factor counts as less than 1, so the reach never falls below GripPixels.
+double GripReach(const Scene& scene) {
+    const double pixelRatio = std::max(scene.Controls.PixelRatio, 1.0);
+    const double zoom = std::max(scene.Controls.Zoom, 1.0);
+    return GripPixels * pixelRatio * zoom;
+}
 
 }  // namespace
 
@@ -67,8 +82,11 @@
     return around(degrees - lo) <= around(degrees - hi) ? lo : hi;
 }
 
+// The distance and the reach are both in picture pixels. A press 9 pixels from the segment misses
+// it at PixelRatio 1 and Zoom 1, where the reach is GripPixels, and takes hold of it at PixelRatio
+// 2, where the reach is twice that. A press exactly at the reach still takes hold.
 bool GripsSegment(const Scene& scene, TPoint p, WorldPoint a, WorldPoint b) {
-    return PixelDistanceToSegment(scene.Map, p, a, b) <= GripPixels;
+    return PixelDistanceToSegment(scene.Map, p, a, b) <= GripReach(scene);
 }
 
 // The bar runs the opposite way to the angle. With IncidenceMax 80, an angle of 30 gives position
